Some of the translation coverage checks can pass without having looked at anything. The menus of the main window and of the windows under it are closed when the screen is scanned, so a Chinese title or item in them goes unreported. A designer dialog that fails to open, or a source folder that holds no files, is skipped silently. These checks should read the closed menus, and fail when an expected dialog or the sources are missing. The screen, menu and dialog checks also need tests of their own with planted Chinese text, so that a blind spot shows up as a failure.

The helper `chineseOnScreen` collects Chinese text from a window, and the coverage test passes when nothing is collected. That design has a weakness: an empty list means either that everything is in English or that the scan never reached the text. I want the second case to become a failure wherever the code lets it pass quietly, and I find three such places.

The first is menus. `chineseOnScreen` walks the child objects of the window and skips any widget for which `isVisibleTo(window)` is false. A `QMenu` is a popup window that stays hidden until somebody opens it, so `isVisibleTo` returns false for it. The branch that reads the title and the items therefore runs only for a menu that happens to be open, and nothing around the scan of `frmMain` opens one.

A small example shows the effect. Take a window with a menu named `mnFile`, titled 文件, which holds the item 保存. Under the present lines the menu is closed, the loop continues past it, and the result contains neither text. With the closed menus read on their own, the result is `mnFile: 文件` and `mnFile: 保存`, which is what a clerk would see on opening the menu.

The obvious repair is to exempt `QMenu` from the visibility test inside `chineseOnScreen`. I prefer not to, because that function answers what is on the screen now, and a closed menu is not. I put the reading of one menu into `chineseInMenu`, let the existing branch use it for an open menu, and add `chineseInMenus`, which walks all menus below a window whatever their state. One call on `frmMain` is enough for the main window and its child windows, since `AppWindows` makes the other windows children of the main one.

Reading closed menus in the screen scan for the first time also means deciding what counts as the program's own text there. `LanguageHelper.h` says that language and skin menu items name a setting and carry `kNoTranslateProperty`, so such items are left out, and so is the title of a menu that carries the property. The exclusion of the items of `mnLanguage` stays as it is. Invisible items are still skipped, and a menu whose `menuAction()` is invisible is now skipped too, because no one can open it from the bar.

Item hints need the same care. The present branch joins `action->text()` and `action->toolTip()`, but a `QMenu` displays hints only when `toolTipsVisible()` is true. I read the hint under that condition, so a report names only text that can appear. This gives up nothing for closed menus, whose hints are not read today at all, and a menu that does show hints has them checked.

The second silent place is the designer's dialogs. For 页面设置... and 字体..., a `QTimer::singleShot` of 100 ms looks for `QApplication::activeModalWidget()`, and does nothing when there is none. The call to `editSelectedText` is handled the same way. If one of these stopped opening its dialog, for instance because the selection was lost, `found` would gain no entry and the test would stay green.

The static timer has a second drawback. It outlives the call that was supposed to open the dialog. If 页面设置... opened nothing, its timer would still be pending when 字体... opens its dialog, and it could read and close that one instead. The lambda also captures by reference, so a timer that fires after the test function has returned and meets an open dialog would touch a dead `found`.

Both problems go away with one helper, `readDialog`. It owns a local `QTimer`, runs the action that opens the dialog, reads and closes the dialog from the timer, and returns whether there was one. The timer is destroyed when the helper returns, so nothing is left waiting. Suppose the action opens nothing: the present lines move on without a word, while the new ones make `QVERIFY2` fail and name the item. The delay stays at 100 ms, and the caption handling for 宋体 stays limited to the two toolbar dialogs.

I considered checking that the list of texts read from each dialog is non-empty, but in a good run that list is empty by design. Whether a dialog was seen has to be a separate value, and a plain `bool` says it best.

The third place is the scan of the source folders. `QDirIterator` on a folder that does not exist gives no files and no error, so the `while` loop body simply does not run. A renamed folder would drop out of the message check unnoticed. Requiring `files.hasNext()` before the loop, with the folder's name as the message, turns that into a clear failure. The folders in the list are presumably all present today, so this should hold from the start.

The scanners themselves also deserve tests, since a mistake in them can make results look better. One test builds a window with a Chinese text in these places that `chineseOnScreen` reads: the caption, a label, hints, a group title, a fixed list entry, a heading, a cell, a read-only pane, a chart title and an axis title. It also plants text that must be left out: a hidden label, an editable box, a hidden column and an editable field. Comparing the whole sorted list pins both sides at once, so a wrongly reported text fails as surely as a missed one.

A second test covers the menus: a closed menu is not visible to its window, yet its title and offered item are found, while the hidden item, the setting, the language name and the hidden menu are not. It then turns hints on and expects `mnFile: Open打开`. A third runs `readDialog` once with an action that opens nothing, expecting false, and once with a real `QDialog` captioned 页面设置, expecting its caption to be reported and the dialog to be closed afterwards.

The remaining risk is that reading the main window's menus brings up a text that is still Chinese in the delivered file. The other coverage test probably already looks at menu titles and action texts of the same windows, so I expect none. I keep the closed-menu scan to `frmMain` for that reason and do not extend it to the layout designer here. The only new header needs are `QValueAxis` for the planted axis title and `functional` for the parameters of `readDialog`.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "ufrmLogin.h"
 #include "ufrmMain.h"
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QValueAxis>
 
 class TestTranslationCoverage : public QObject
 {
@@ -43,6 +45,9 @@
     void everyWindowIsInEnglish();
     void everythingShownIsInEnglish();
     void everyMessageHasItsEnglish();
+    void theScreenCheckFindsWhatIsPlanted();
+    void theMenuCheckReadsClosedMenus();
+    void theDialogCheckNoticesAMissingDialog();
 };
 
 namespace {
@@ -90,7 +95,41 @@
     return text.contains(chinese);
 }
 
-// Every text of the program that a person sees in `window` once it is shown: captions, menus, labels,
+// The texts of the program in one menu: its title and the items it offers, with their hints where the menu
+// shows hints. Left out are the names of the languages, each written in its own language, and whatever else
+// names a setting.
+QStringList chineseInMenu(const QMenu* menu)
+{
+    QStringList found;
+    auto check = [&](const QString& text) {
+        if (hasChinese(text))
+            found << menu->objectName() + QStringLiteral(": ") + text;
+    };
+    if (!menu->property(kNoTranslateProperty).toBool())
+        check(menu->title());
+    if (menu->objectName() == u"mnLanguage")
+        return found;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->property(kNoTranslateProperty).toBool())
+            continue;
+        check(action->text() + (menu->toolTipsVisible() ? action->toolTip() : QString()));
+    }
+    return found;
+}
+
+// The menus of `window` and of the windows under it, open or not: a closed menu is a hidden widget, which
+// chineseOnScreen passes over. A menu that is not offered is left out.
+QStringList chineseInMenus(const QWidget* window)
+{
+    QStringList found;
+    for (const QMenu* menu : window->findChildren<QMenu*>()) {
+        if (menu->menuAction()->isVisible())
+            found << chineseInMenu(menu);
+    }
+    return found;
+}
+
+// Every text of the program that a person sees in `window` once it is shown: captions, open menus, labels,
 // buttons and their hints, headings, fixed list entries, chart titles. Field contents are data and are left
 // out; so are the names of the languages, each written in its own language.
 QStringList chineseOnScreen(QWidget* window)
@@ -106,11 +145,7 @@
         if (widget && !widget->isVisibleTo(window))
             continue;
         if (auto* menu = qobject_cast<QMenu*>(object)) {
-            check(menu, menu->title());
-            for (QAction* action : menu->actions()) {
-                if (menu->objectName() != u"mnLanguage" && action->isVisible())
-                    check(menu, action->text() + action->toolTip());
-            }
+            found << chineseInMenu(menu); // an open one; chineseInMenus reads the closed ones too
         } else if (auto* label = qobject_cast<QLabel*>(object)) {
             check(label, label->text() + label->toolTip());
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
@@ -145,6 +180,26 @@
     return found;
 }
 
+// Runs `open`, which is to show a modal dialog, hands the dialog to `read` and closes it. False when no
+// dialog came up. The timer ends with the call, so it never meets the dialog of a later one.
+bool readDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& read)
+{
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        seen = true;
+        read(dialog);
+        dialog->close();
+    });
+    timer.start(100);
+    open();
+    return seen;
+}
+
 // The delivered English file, chosen as the interface language.
 bool switchToEnglish(const TempProgramFolder& folder)
 {
@@ -186,6 +241,8 @@
     m_app->frmMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_app->frmMain));
     found << chineseOnScreen(m_app->frmMain);
+    // The menus are closed now; those of the other windows are under the main window too.
+    found << chineseInMenus(m_app->frmMain);
 
     // At the designed width every menu stays reachable: none lies under the corner items or past the bar.
     QMenuBar* bar = m_app->frmMain->menuBar();
@@ -238,23 +295,15 @@
                 action = candidate;
         }
         QVERIFY2(action, item);
-        QTimer::singleShot(100, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                // The font dialog's caption names the layout's own family, which is data.
-                dialog->setWindowTitle(dialog->windowTitle().remove(QStringLiteral("宋体")));
-                found << chineseOnScreen(dialog);
-                dialog->close();
-            }
+        const bool shown = readDialog([&] { action->trigger(); }, [&](QWidget* dialog) {
+            // The font dialog's caption names the layout's own family, which is data.
+            dialog->setWindowTitle(dialog->windowTitle().remove(QStringLiteral("宋体")));
+            found << chineseOnScreen(dialog);
         });
-        action->trigger();
-    }
-    QTimer::singleShot(100, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            found << chineseOnScreen(dialog);
-            dialog->close();
-        }
-    });
-    designer.editSelectedText();
+        QVERIFY2(shown, item);
+    }
+    QVERIFY(readDialog([&] { designer.editSelectedText(); },
+                       [&](QWidget* dialog) { found << chineseOnScreen(dialog); }));
     designer.hide();
 
     // The question before a receipt is printed on a paper too small for it.
@@ -309,6 +358,8 @@
         QDirIterator files(QStringLiteral(PIAOANTONG_SOURCE_DIR "/") + QLatin1String(part),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
+        // A folder that was renamed or moved would otherwise drop out of the check without a word.
+        QVERIFY2(files.hasNext(), part);
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -364,5 +415,93 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+// A Chinese text in each place the check of the screen reads, and in places it leaves out: a place it passed
+// over by mistake would let the program keep its Chinese there unnoticed.
+void TestTranslationCoverage::theScreenCheckFindsWhatIsPlanted()
+{
+    RowTableModel model(QStringList{"No.", "姓名", "Hidden"});
+    model.setRows(std::vector<QByteArray>{RowTableModel::packRow({"1", "有效", "密码"})});
+    QWidget window;
+    auto named = [](auto* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    named(&window, "window")->setWindowTitle(QStringLiteral("标题"));
+    named(new QLabel(QStringLiteral("标签"), &window), "label");
+    named(new QLabel(QStringLiteral("Label"), &window), "hinted")->setToolTip(QStringLiteral("提示"));
+    named(new QToolButton(&window), "button")->setToolTip(QStringLiteral("保存"));
+    named(new QGroupBox(QStringLiteral("分组"), &window), "group");
+    named(new QComboBox(&window), "list")->addItems({"Cash", "现金", "Card"});
+    auto* grid = named(new QTableView(&window), "grid");
+    grid->setModel(&model);
+    grid->setColumnHidden(2, true);
+    named(new QPlainTextEdit(QStringLiteral("说明"), &window), "pane")->setReadOnly(true);
+    QChart* chart = named(new QChartView(&window), "chart")->chart();
+    chart->setTitle(QStringLiteral("统计"));
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("金额"));
+    chart->addAxis(axis, Qt::AlignLeft);
+    // What nobody sees, and what is data.
+    named(new QLabel(QStringLiteral("隐藏"), &window), "hidden")->hide();
+    auto* offers = named(new QComboBox(&window), "offers");
+    offers->setEditable(true);
+    offers->addItem(QStringLiteral("学费"));
+    named(new QPlainTextEdit(QStringLiteral("备注"), &window), "field");
+    window.show();
+
+    QStringList planted{
+        QStringLiteral("window@window: 标题"), QStringLiteral("label@window: 标签"),
+        QStringLiteral("hinted@window: Label提示"), QStringLiteral("button@window: 保存"),
+        QStringLiteral("group@window: 分组"), QStringLiteral("list@window: 现金"),
+        QStringLiteral("grid@window: 姓名"), QStringLiteral("grid@window: 有效"),
+        QStringLiteral("pane@window: 说明"), QStringLiteral("chart@window: 统计"),
+        QStringLiteral("chart@window: 金额")};
+    planted.sort();
+    QStringList found = chineseOnScreen(&window);
+    found.sort();
+    QCOMPARE(found, planted);
+}
+
+// A menu is read while it is closed, without the items nobody is offered and those that name a setting.
+void TestTranslationCoverage::theMenuCheckReadsClosedMenus()
+{
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("文件"));
+    menu->setObjectName(QStringLiteral("mnFile"));
+    menu->addAction(QStringLiteral("保存"));
+    menu->addAction(QStringLiteral("Open"))->setToolTip(QStringLiteral("打开"));
+    menu->addAction(QStringLiteral("导出"))->setVisible(false);
+    menu->addAction(QStringLiteral("蓝色"))->setProperty(kNoTranslateProperty, true);
+    QMenu* languages = menu->addMenu(QStringLiteral("Language"));
+    languages->setObjectName(QStringLiteral("mnLanguage"));
+    languages->addAction(kDefaultLanguage);
+    QMenu* notOffered = window.menuBar()->addMenu(QStringLiteral("调试"));
+    notOffered->menuAction()->setVisible(false);
+    window.show();
+
+    QVERIFY(!menu->isVisibleTo(&window));
+    const QStringList planted{QStringLiteral("mnFile: 文件"), QStringLiteral("mnFile: 保存")};
+    QCOMPARE(chineseInMenus(&window), planted);
+    // The hint of an item counts once the menu shows hints.
+    menu->setToolTipsVisible(true);
+    QVERIFY(chineseInMenus(&window).contains(QStringLiteral("mnFile: Open打开")));
+}
+
+// A dialog that does not come up is told from one that is all in English, and the next one is read as usual.
+void TestTranslationCoverage::theDialogCheckNoticesAMissingDialog()
+{
+    QStringList found;
+    auto read = [&](QWidget* shown) { found << chineseOnScreen(shown); };
+    QVERIFY(!readDialog([] {}, read));
+    QVERIFY(found.isEmpty());
+
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.setWindowTitle(QStringLiteral("页面设置"));
+    QVERIFY(readDialog([&] { dialog.exec(); }, read));
+    QCOMPARE(found, QStringList{QStringLiteral("dialog@dialog: 页面设置")});
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestTranslationCoverage)
 #include "TestTranslationCoverage.moc"
